The Analyze dialog shows the measured frequencies and cadence times of the selected CPM sets, but offers only OK and Cancel. To keep the values or pass them on, the user has to type them off the screen. Let the user copy the results to the clipboard or save them to a text file of their choice, in a form that a spreadsheet can take. The text should match what the lists show, name each recording, and say why a recorded tone is unfit for the profile. Neither command should be available when no recording is shown, and a failed save must be reported.

The dialog is a dead end for its own data. CreateControls gives it two captioned places for the lists and one row with OK and Cancel, so the user can look at the results and then close the window. Someone tuning a profile probably wants to compare the results of several runs, and today that means typing up to nine numbers per tone by hand. I want two ways out: the clipboard for a quick paste, and a file for keeping.

The first decision is where the text comes from. One option is to format it again from the TONE_SLOT records, but that would need a second copy of the rules that FillList applies when it turns a slot into cell texts. The two copies could drift apart, and the report would then disagree with the screen. Reading the texts back from the CKLListRow objects avoids this, because GetCellText returns exactly the text that was put into the cell.

Reading the rows also settles a timing question. FillList skips a slot whose file does not exist, but the hang-up check can delete a recording's file, and OnInitDialog probably runs that check after the lists are filled. If the report tested the file again to decide whether a tone has results, a HANG row could show values on the screen and be blank in the report. The check mark in kDataFileCell records what was true when the list was filled, so the report relies on that mark.

Two things in the report do come from the slot. The "Data File" column holds a check box, so its text is of little use outside the dialog, and I put slot.path there for a checked row. The report also gets a twelfth column, "Remark", filled from ToneProblem, which gives the reason why an analysed slot yields no profile row and an empty text when it yields one. The warning box at the end of OnInitDialog names such recordings, but its text is gone once the box is closed, so the report is a sensible place to keep the reason.

The remark also says "data file deleted" when the path no longer exists at the moment the report is made. For a silent hang-up tone the path in the report would otherwise point at nothing, with no explanation. When both conditions hold, the two remarks are joined by a semicolon. An unchecked row in a selected set gets the remark "no data file" and keeps its other cells as they are.

As an example, take a checked DIAL row with the path /data/DIAL1.VOX, whose cells read 350, 440 and 0, followed by six dashes. Today the dialog gives the user these values only as painted cells. With the new code the row becomes one line of twelve cells divided by tabs: DIAL, the path, 350, 440, 0, the six dashes and the reason from ToneProblem. A RING row that is unchecked and blank becomes RING, ten empty cells and "no data file". Both lines have the same number of cells, so the columns stay aligned after a paste.

Tabs are the simplest separator for this purpose. Spreadsheets split pasted text at tabs, and the values need no quoting as they would with commas, since a path may well contain a comma. Each selected set starts with its caption and a heading line, and a blank line separates two sets. A set whose selected value is not 1 is left out entirely, because its rows say nothing about this run.

The captions and the column count now have two users, so I give each a single definition. The labels and the report both take "CPM Set1" and "CPM Set2" from kSetCaptions, and a static_assert ties its length to kCpmSets. The literal 11 in the minimum width, in the column loop, in m_columnCount and in the blank-cell loop becomes kColumnCount, which is derived from kColumns. The value is still 11, so the width stays 11 * 60 + 4, or 664 pixels, and the lists are built as before.

I considered putting the commands into the context menu that BuildContextMenu returns. I decided against it, because its declaration promises that its items are grayed unless the selected row has a data file, and that menu concerns a single row. The report covers both lists and does not depend on a selection, so a command for it belongs to the dialog as a whole. Two buttons in the bottom row are also easier to find.

The buttons are created after OK and Cancel and then inserted at the left end of the row. OK therefore stays the default button, and the new buttons come after Cancel in the tab order. The click handlers are connected in CreateControls, where the buttons are made. Connecting them in OnInitDialog would risk a second connection if initialisation ever ran again, and CreateList already allows for a second call.

OnInitDialog enables the buttons only when FirstShownSlot finds a checked row in a selected set. Without such a row a report would contain headings and remarks but no values, so both buttons are gray. The same function gives the save dialog its starting folder, which is the folder of that first recording. The path is decoded with fromLocal8Bit, the counterpart of the toLocal8Bit encoding customary for the char versions of the file calls. Whether the settings fill the slot's path in the same encoding still has to be checked.

Saving goes through UiServices::Current(), because that service is replaceable and a test can therefore supply the file name. An empty name means that the user cancelled, and nothing happens. I write with QSaveFile, which puts the data in a temporary file and replaces the target only on commit. A full disk then leaves an earlier report intact, whereas a plain QFile would already have truncated it. If opening, writing or committing fails, a warning box shows the file name and the error text. I use the chosen name as it is: appending ".txt" afterwards could hit an existing file that the save dialog never asked about.

The text is saved as UTF-8, so a path with letters outside ASCII survives. The private helpers take the dialog and the table as arguments, which works because m_set1 and m_set2 are public members of CAnalyzeDlg. The class declaration therefore needs no new members, and existing users of the dialog compile unchanged.

A test should open the dialog with one selected set, press the copy button and check the clipboard text: the caption line, the heading line ending in "Remark", and five tone lines of twelve cells each. It should also delete a recording after the lists are filled and expect the values to stay, with "data file deleted" in the remark. With an installed UiServices, a save should produce the same text in a file, an empty name should write nothing, and a name in a folder that does not exist should lead to the warning. Finally, with no recording present, both buttons should be disabled.

@@ -4,18 +4,25 @@
  * from the table and then gives the warnings. FillList checks the data file cell of each slot
  * whose file exists, and BuildContextMenu later reads that check to decide whether a plot can be
  * opened. The chosen set and slot pass through m_plotSet and m_plotSlot to the openPlot callback.
+ * The Copy and Save As buttons give the results as text. That report is read from the rows of the
+ * lists, so it agrees with the screen; only the file paths and the remarks come from the table.
  */
 #include "analyze_dialog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "analyzer/tone_analysis.h"
 #include "left_out_tones.h"
@@ -29,6 +36,8 @@
 constexpr unsigned kSet2Placeholder = 1067;
 constexpr unsigned kSet1List = 61207;
 constexpr unsigned kSet2List = 61204;
+constexpr unsigned kCopyReport = 1068;
+constexpr unsigned kSaveReport = 1069;
 constexpr int kDataFileCell = 1;
 // Check-box cells drawn flat and inactive.
 constexpr int kFlatInactiveCheck = 0x4000 | 0x0100;
@@ -36,7 +45,11 @@
 
 const char* const kColumns[] = {"Type", "Data File", "Freq1", "Freq2", "Freq3", "HI1",
                                 "LO1",  "HI2",       "LO2",   "HI3",   "LO3"};
+constexpr int kColumnCount = int(std::size(kColumns));
 const char* const kRowLabels[] = {"DIAL", "RING", "BUSY", "HANG", "USER"};
+// The captions above the lists, which also head the sets in the report.
+const char* const kSetCaptions[] = {"CPM Set1", "CPM Set2"};
+static_assert(std::size(kSetCaptions) == size_t(kCpmSets));
 
 // Sends the right mouse button's context menu to the dialog.
 class ContextMenuFilter : public QObject {
@@ -63,6 +76,83 @@
   return true;
 }
 
+const CKLListRow* RowAt(const profiler::CKLListView& list, int index) {
+  return reinterpret_cast<const CKLListRow*>(list.GetItemData(index));
+}
+
+const profiler::CKLListView& ListOfSet(const CAnalyzeDlg& dlg, int s) { return s == 0 ? dlg.m_set1 : dlg.m_set2; }
+
+// The first slot of a selected set whose row shows results; null when no row does.
+const TONE_SLOT* FirstShownSlot(const CAnalyzeDlg& dlg, const AnalysisTable& table) {
+  for (int s = 0; s < kCpmSets; ++s) {
+    const CPM_SET& set = table.sets[size_t(s)];
+    if (set.selected != 1) continue;
+    const profiler::CKLListView& list = ListOfSet(dlg, s);
+    for (int j = 0; j < kTonesPerSet && j < list.GetItemCount(); ++j) {
+      const CKLListRow* row = RowAt(list, j);
+      if (row && row->IsCellChecked(kDataFileCell)) return &set.slots[j];
+    }
+  }
+  return nullptr;
+}
+
+// What the numbers of a shown slot do not tell: why it gives no profile row, and that its file is
+// gone, as after the hang-up check, which runs when the lists are already filled.
+QString ReportRemark(const TONE_SLOT& slot) {
+  QStringList remarks;
+  const QString problem = ToneProblem(slot);
+  if (!problem.isEmpty()) remarks << problem;
+  if (!kl::tone::fileExists(slot.path)) remarks << "data file deleted";
+  return remarks.join("; ");
+}
+
+// One set as text: its caption, the headings and a line per tone. Tabs divide the cells, so a
+// spreadsheet takes them as columns, and every tone line has as many cells as the heading line.
+QString SetReport(const QString& caption, const profiler::CKLListView& list, const CPM_SET& set) {
+  QStringList headings;
+  for (const char* column : kColumns) headings << column;
+  headings << "Remark";
+  QStringList lines{caption, headings.join("\t")};
+  for (int j = 0; j < kTonesPerSet && j < list.GetItemCount(); ++j) {
+    const CKLListRow* row = RowAt(list, j);
+    if (!row) continue;
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) cells << row->GetCellText(c);
+    // The check mark decides, not the file: the row keeps its results when the file is deleted.
+    if (row->IsCellChecked(kDataFileCell)) {
+      // The list has only a check box in this column; the report names the file.
+      cells[kDataFileCell] = QString::fromLocal8Bit(set.slots[j].path);
+      cells << ReportRemark(set.slots[j]);
+    } else {
+      cells << "no data file";
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
+}
+
+// The selected sets, with a blank line between two of them.
+QString AnalysisReport(const CAnalyzeDlg& dlg, const AnalysisTable& table) {
+  QStringList reports;
+  for (int s = 0; s < kCpmSets; ++s) {
+    const CPM_SET& set = table.sets[size_t(s)];
+    if (set.selected == 1) reports << SetReport(kSetCaptions[s], ListOfSet(dlg, s), set);
+  }
+  return reports.join("\n");
+}
+
+// Asks for a file, beginning in the given folder, and writes the report there as UTF-8.
+void SaveReport(QWidget* parent, const QString& directory, const QString& report) {
+  const QString name = UiServices::Current().GetSaveFileName(parent, "Save Analysis", directory,
+                                                             "Text Files (*.txt);;All Files (*)");
+  if (name.isEmpty()) return;
+  const QByteArray text = report.toUtf8();
+  // The file takes its name only at the commit, so a failure leaves an earlier report whole.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit()) return;
+  AfxMessageBox("The analysis could not be saved to\n" + name + "\n" + file.errorString(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 CAnalyzeDlg::CAnalyzeDlg(AnalysisTable& table, QWidget* parent) : CDialog(144, parent), table_(table) {}
@@ -71,9 +161,9 @@
   w.setWindowTitle("Analyze");
   auto* layout = new QVBoxLayout(&w);
   for (unsigned id : {kSet1Placeholder, kSet2Placeholder}) {
-    layout->addWidget(new QLabel(id == kSet1Placeholder ? "CPM Set1" : "CPM Set2", &w));
+    layout->addWidget(new QLabel(kSetCaptions[id == kSet1Placeholder ? 0 : 1], &w));
     auto* placeholder = Control(id, new QWidget(&w));
-    placeholder->setMinimumSize(11 * 60 + 4, 130);
+    placeholder->setMinimumSize(kColumnCount * 60 + 4, 130);
     layout->addWidget(placeholder);
   }
   auto* row = new QHBoxLayout;
@@ -82,6 +172,20 @@
   ok->setDefault(true);
   row->addWidget(ok);
   row->addWidget(Control(IDCANCEL, new QPushButton("Cancel", &w)));
+  // The report buttons stand at the left end of the row, but are made last, so they follow OK and
+  // Cancel in the tab order. OnInitDialog decides whether they are enabled.
+  auto* copy = Control(kCopyReport, new QPushButton("Copy", &w));
+  row->insertWidget(0, copy);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [this] { QGuiApplication::clipboard()->setText(AnalysisReport(*this, table_)); });
+  auto* save = Control(kSaveReport, new QPushButton("Save As...", &w));
+  row->insertWidget(1, save);
+  QObject::connect(save, &QPushButton::clicked, save, [this] {
+    const TONE_SLOT* first = FirstShownSlot(*this, table_);
+    if (!first) return;
+    const QString directory = QFileInfo(QString::fromLocal8Bit(first->path)).absolutePath();
+    SaveReport(GetSafeHwnd(), directory, AnalysisReport(*this, table_));
+  });
   layout->addLayout(row);
   auto* filter = new ContextMenuFilter([this](const QPoint& at) {
     std::unique_ptr<QMenu> menu = BuildContextMenu(at);
@@ -97,8 +201,8 @@
   // A second call leaves an existing list alone, so its columns and rows are not added twice.
   if (!at || list.GetSafeHwnd()) return;
   list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT::From(QRect(QPoint(0, 0), at->size())), at, id);
-  for (int c = 0; c < 11; ++c) list.InsertColumn(c, kColumns[c], LVCFMT_LEFT, 60);
-  list.m_columnCount = 11;
+  for (int c = 0; c < kColumnCount; ++c) list.InsertColumn(c, kColumns[c], LVCFMT_LEFT, 60);
+  list.m_columnCount = kColumnCount;
   // The list fills its place, which holds the header and every row.
   if (auto* view = qobject_cast<QTreeView*>(list.GetSafeHwnd())) {
     auto* fill = new QVBoxLayout(at);
@@ -115,7 +219,7 @@
     auto* row = new CKLListRow;
     row->AddCell(label);
     row->AddCheckCell("", kFlatInactiveCheck, 0);
-    for (int c = 2; c < 11; ++c) row->AddCell("");
+    for (int c = 2; c < kColumnCount; ++c) row->AddCell("");
     list.AddRow(row);
   }
   if (auto* view = qobject_cast<QTreeView*>(list.GetSafeHwnd())) {
@@ -133,7 +237,7 @@
   for (int j = 0; j < kTonesPerSet && j < list.GetItemCount(); ++j) {
     const TONE_SLOT& slot = set.slots[j];
     // A slot without a file keeps its blank, unchecked row, which also keeps its plot commands
-    // gray.
+    // gray and gives it the remark "no data file" in the report.
     if (!kl::tone::fileExists(slot.path)) continue;
     auto* row = reinterpret_cast<CKLListRow*>(list.GetItemData(j));
     if (!row) continue;
@@ -176,6 +280,10 @@
   const QStringList unusable = LeftOutTones(table_, recorded);
   if (!unusable.isEmpty())
     AfxMessageBox("These recordings give no tone for the profile:\n" + unusable.join("\n"), MB_OK | MB_ICONWARNING);
+  // Without a row of results the report would have no value to give.
+  const bool hasResults = FirstShownSlot(*this, table_) != nullptr;
+  EnableDlgItem(kCopyReport, hasResults);
+  EnableDlgItem(kSaveReport, hasResults);
   return CDialog::OnInitDialog();
 }
 
